When a button in the capture bar is disabled, the bar does not say why. Photo looks and reads the same whether there is no live session, a recording is running or the app is busy, so users cannot tell whether to wait, stop something or give up.

The tooltip of a button that the current state blocks should show the button's name followed by a short reason. A button that works, or that was given no callback, should keep its plain name as tooltip. Which buttons are enabled must not change.

setInputs turns a set of flags into enabled and disabled buttons. For each button it evaluates a condition and passes that condition with the callback to when, which returns either the callback or an empty std::function. An empty action disables a chrome button, so the user sees a dimmed glyph. The reason for the refusal is lost inside when, because by then the whole condition has collapsed into one bool.

The tooltip is the natural place for an explanation, but today it is a fixed text. The constructor passes "Gallery", "Photo", "Take photo" and so on when the buttons are created, and setInputs only touches the action, the selected state and visibility. The four terms of photoPossible call for different responses from the user: connect something, accept a limit, wait, or stop the recording. All four end in the same dimmed button that still says "Photo".

Take inputs with active, canCapturePhoto, isRecording and isRecordingPaused set and with callbacks supplied. Today photoPossible is false because of isRecording, so Photo gets an empty action and its tooltip stays "Photo". Gallery is refused too and stays "Gallery". This case is confusing because the recording is paused, and a user may well assume that a paused recording blocks nothing. With the new lines the tooltips read "Photo: stop the recording first" and "Gallery: stop the recording first", while both buttons stay disabled as before.

A second case is isSavingVideo on its own, with isRecording false. Gallery is refused today without a word, although waiting is all that is needed. It will read "Gallery: the video is still being saved". Photo does not look at isSavingVideo in the present condition and must not start to, so the saving reason belongs to Gallery alone.

The simplest approach would keep the conditions as they are and compute a text beside each of them. I don't want that, because every rule would then exist twice, and a later change to one copy could leave a disabled button with no reason or an enabled one with an excuse. Instead I express each condition as a list of Blocker values, each pairing a bool with the reason it gives. The first one that applies disables the button and supplies the text, and if none applies the action is passed on. One list decides both results, so they cannot disagree. The helper offer does this and replaces when, which has no callers left.

Turning the conditions into blockers has to keep the logic exact. Each conjunction becomes its negated terms, and a button is free when none of them is true. Pause needs some care: it requires !isBusy and recordingActive, where recordingActive means isRecording and not isRecordingPaused. I split it into "nothing is being recorded" when isRecording is false and "already paused" when isRecordingPaused is true, plus the busy reason. If isRecordingPaused is set without isRecording, the first of these wins, which is the truthful answer. Record keeps using recordingActive, so it is still offered during a paused recording.

When several blockers apply, their order decides which reason is shown. I put conditions that waiting won't clear ahead of the busy state, because "try again in a moment" misleads someone who will still have to stop a recording afterwards. For Photo and Take photo the canCapturePhoto reason comes last. That flag probably summarises several conditions that the shell knows about, so its text, "photo capture is not available", says the least, and a more specific reason should win whenever there is one.

A missing callback is a separate case. The inputs allow an empty callback, and it disables its button whatever the flags say. That is a decision of whoever fills the inputs, and the bar knows nothing to tell the user about it, so offer then leaves the plain name even if a blocker applies as well. As a result, a bar built from default inputs, which has no callbacks at all, keeps the tooltips "Gallery", "Photo" and "Video" instead of opening with a set of complaints. The cost is that a blocked button without a callback stays unexplained, which I accept.

The tooltip has to be written on every call, not only when something is refused. The buttons are created once and the shell fills the inputs on every re-render, so a reason set during a recording would otherwise survive after the recording ends. offer therefore always calls setToolTip, with either the name and reason or the name alone. Because the name is now needed both at creation and in setInputs, I move the seven names into constants, so that the two places cannot drift apart.

No new interface is needed. setToolTip is a plain QWidget function, and Qt delivers tooltip events to disabled widgets too, so the text appears exactly where it is needed. A tooltip that is already open when the state changes will probably keep its old text until it is shown again, which is acceptable for a hint. I prefer this to a label in the bar, which would change the bar's size and with it the layout around it.

For tests, I would first pin down that enabling is unchanged: for combinations of the flags, with callbacks supplied, hasAction has to match the old conditions. The tooltips then need a case per reason, for example Stop without a recording giving "Stop: nothing is being recorded" and Record during a running one giving "Record: already recording", provided supportsVideoRecording is set.

Two further cases guard the subtle parts. One sets isRecording and isBusy together with active and expects Photo to name the recording rather than the busy state. The other calls setInputs twice on the same bar, first blocked and then free, and expects the tooltip to return to "Photo". A short check with canCapturePhoto false and no callback should also find the plain name, which fixes the rule for missing callbacks.

@@ -2,7 +2,8 @@
  * Builds a fixed set of buttons in three chips stacked in a column, then maps a snapshot of inputs
  * onto them. Construction ends in setInputs, which derives from the flags which buttons get their
  * action, which look selected and which row is shown. A callback alone does not enable a button,
- * as its condition must hold too. Spacing is handled apart from this, by _applyScale, which the
+ * as nothing may block it either; the tooltip of a button that is blocked names the reason.
+ * Spacing is handled apart from this, by _applyScale, which the
  * scale watcher calls.
  */
 #include "features/shell/capture_triad_bar.h"
@@ -26,6 +27,15 @@
 constexpr double rowGap = 10;
 constexpr double mainGap = 12;
 constexpr double videoRowGap = 6;
+
+// The tooltips of buttons that nothing blocks.
+const QLatin1String galleryName("Gallery");
+const QLatin1String photoName("Photo");
+const QLatin1String videoName("Video");
+const QLatin1String takePhotoName("Take photo");
+const QLatin1String recordName("Record");
+const QLatin1String pauseName("Pause");
+const QLatin1String stopName("Stop");
 
 // Created without parent or action: the layout in rowChip adopts the button and setInputs supplies
 // the action.
@@ -58,9 +68,26 @@
     return chip;
 }
 
-// The action when the button's condition holds; none (disabled) otherwise.
-std::function<void()> when(bool condition, const std::function<void()>& action) {
-    return condition ? action : std::function<void()>();
+// Something that keeps a button from being used, and how its tooltip says so.
+struct Blocker {
+    bool applies;
+    const char* reason;
+};
+
+// Gives the button its action when no blocker applies; otherwise disables it and lets the tooltip
+// name the first blocker that does. Without an action the tooltip stays the plain name.
+void offer(ChromeButton* button, const QString& name, std::initializer_list<Blocker> blockers,
+           const std::function<void()>& action) {
+    const char* reason = nullptr;
+    for (const Blocker& blocker : blockers) {
+        if (blocker.applies) {
+            reason = blocker.reason;
+            break;
+        }
+    }
+    button->setAction(reason ? std::function<void()>() : action);
+    button->setToolTip(reason && action ? QStringLiteral("%1: %2").arg(name, QString::fromLatin1(reason))
+                                        : name);
 }
 } // namespace
 
@@ -70,13 +97,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    _gallery = mainButton(ChromeGlyph::gallery, QStringLiteral("Gallery"), "galleryButton");
-    _photo = mainButton(ChromeGlyph::camera, QStringLiteral("Photo"), "photoButton");
-    _video = mainButton(ChromeGlyph::videoCamera, QStringLiteral("Video"), "videoButton");
-    _takePhoto = rowButton(ChromeGlyph::camera, QStringLiteral("Take photo"), orange, "takePhotoButton");
-    _record = rowButton(ChromeGlyph::record, QStringLiteral("Record"), pink, "recordButton");
-    _pause = rowButton(ChromeGlyph::pause, QStringLiteral("Pause"), green, "pauseButton");
-    _stop = rowButton(ChromeGlyph::stop, QStringLiteral("Stop"), green, "stopButton");
+    _gallery = mainButton(ChromeGlyph::gallery, galleryName, "galleryButton");
+    _photo = mainButton(ChromeGlyph::camera, photoName, "photoButton");
+    _video = mainButton(ChromeGlyph::videoCamera, videoName, "videoButton");
+    _takePhoto = rowButton(ChromeGlyph::camera, takePhotoName, orange, "takePhotoButton");
+    _record = rowButton(ChromeGlyph::record, recordName, pink, "recordButton");
+    _pause = rowButton(ChromeGlyph::pause, pauseName, green, "pauseButton");
+    _stop = rowButton(ChromeGlyph::stop, stopName, green, "stopButton");
 
     _photoRow = rowChip("photoRow", {_takePhoto}, &_photoRowLayout);
     _videoRow = rowChip("videoRow", {_record, _pause, _stop}, &_videoRowLayout);
@@ -120,24 +147,31 @@
     // A paused recording is not active here: Record is offered again and Pause is not, while Stop
     // looks at isRecording alone and works in both states.
     const bool recordingActive = in.isRecording && !in.isRecordingPaused;
+    const Blocker noSession{!in.active, "needs a live session"};
+    const Blocker noVideo{!in.supportsVideoRecording, "video recording is not supported"};
+    const Blocker recording{in.isRecording, "stop the recording first"};
+    const Blocker notRecording{!in.isRecording, "nothing is being recorded"};
+    const Blocker busy{in.isBusy, "busy, try again in a moment"};
     // Shared by Photo and Take photo, so the menu and its button are enabled under the same
-    // conditions. Even a paused recording blocks both.
-    const bool photoPossible = in.active && in.canCapturePhoto && !in.isBusy && !in.isRecording;
+    // conditions. Even a paused recording blocks both. The last reason says least, so any other
+    // goes before it.
+    const std::initializer_list<Blocker> photoBlockers = {
+        noSession, recording, busy, {!in.canCapturePhoto, "photo capture is not available"}};
 
     _gallery->setSelected(in.galleryOpen);
     // Does not depend on `active`, so the gallery can be opened without a live session.
-    _gallery->setAction(when(!in.isRecording && !in.isSavingVideo, in.onGallery));
+    offer(_gallery, galleryName, {recording, {in.isSavingVideo, "the video is still being saved"}},
+          in.onGallery);
     _photo->setSelected(in.photoMenuOpen && in.active);
-    _photo->setAction(when(photoPossible, in.onPhotoMenu));
+    offer(_photo, photoName, photoBlockers, in.onPhotoMenu);
     _video->setSelected(in.videoMenuOpen && in.active);
-    _video->setAction(
-        when(in.active && in.supportsVideoRecording && !in.isBusy && !in.isRecording, in.onVideoMenu));
+    offer(_video, videoName, {noSession, noVideo, recording, busy}, in.onVideoMenu);
 
-    _takePhoto->setAction(when(photoPossible, in.onTakePhoto));
-    _record->setAction(when(in.supportsVideoRecording && !in.isBusy && !recordingActive, in.onRecord));
-    _pause->setAction(when(!in.isBusy && recordingActive, in.onPause));
+    offer(_takePhoto, takePhotoName, photoBlockers, in.onTakePhoto);
+    offer(_record, recordName, {noVideo, {recordingActive, "already recording"}, busy}, in.onRecord);
+    offer(_pause, pauseName, {notRecording, {in.isRecordingPaused, "already paused"}, busy}, in.onPause);
     _pause->setVisible(in.supportsPauseRecording);
-    _stop->setAction(when(!in.isBusy && in.isRecording, in.onStop));
+    offer(_stop, stopName, {notRecording, busy}, in.onStop);
 
     // The video row wins when both menu flags are set, so at most one row stands above the main
     // chip.
